Five of the six dashboard charts total a value per day, yet each one spells out its whole SQL statement, with the date column repeated five times and the same period bounds. The printed list likewise declares its "Total R$" column twice and decides twice whether it lists employees. A correction to the common part has to be made in several places, and a missed one would go unnoticed. State the by-day statement, the period condition and the total column once each. The SQL text, bound values, printed columns, ordering and totals must stay exactly as they are today.

The function `consulta` returns a complete literal for each chart. Read side by side, the statements for `ReceberAberto`, `ReceberQuitado`, `Vendas`, `PagarAberto` and `PagarQuitado` are the same sentence: a date column as `dia`, `NULL` as `codigo`, an empty `nome`, a `SUM` as `total`, then the period, the grouping and the order. They differ in the table, the date column, the summed expression and, for the two open-account charts, an extra condition.

The cost of that repetition is in the date column. Each by-day statement names it five times: in the select list, in both period bounds, in `GROUP BY` and in `ORDER BY`. If someone changes four of the five, the statement may still run and give a plausible but wrong chart. For example, a `ReceberAberto` that selects `DataVenc` but bounds its period by another date would simply show different bars. The real differences between the charts are also hard to see inside such long literals.

I want each by-day case to state only what is particular to it. A helper `totaisPorDia` takes the table, the day column, the summed expression and an optional condition, and builds the sentence with `QString::arg`. The marker `%1` stands for the day column in the select list, the grouping and the order, and `arg` replaces every occurrence of a marker, so one argument serves all three. The period is the fourth marker, built from the same `dia` argument.

The period deserves its own small function, because the employee statement needs it too. `VendasFuncionario` has the same two inclusive bounds on `i.Data`, but its select list, join and grouping have nothing else in common with the by-day charts. Forcing it into `totaisPorDia` would take several parameters that only one caller uses, so I keep its literal and let it take just the condition from `noPeriodo`. The index hint and the left join stay in place.

I considered a table of records, one per chart, holding the table name and columns and indexed by the `Grafico` value. That would tie the data to the order of the enumeration and would still need an exception for the employee chart. The existing `switch` already names each chart explicitly and falls through to an empty statement for a value outside the enumeration, so I keep it.

The strongest requirement is that the generated SQL stays the same character for character. For `ReceberQuitado`, the present literal gives `SELECT DataQuitacao AS dia, NULL AS codigo, '' AS nome, SUM(TotalPg) AS total FROM receber WHERE DataQuitacao >= :datai AND DataQuitacao <= :dataf GROUP BY DataQuitacao ORDER BY DataQuitacao`. Calling `totaisPorDia` with `receber`, `DataQuitacao` and `TotalPg` gives that same text, because the empty condition leaves just the single space before `GROUP BY`. I also keep the spelling of each column as it stands, such as `Datavenc` and `totalpg` in the `pagar` statements.

The optional condition carries its own leading ` AND `, which is how the group 9 filter is already written. With `semGrupo9` true, the employee statement today reads `i.Data <= :dataf AND COALESCE(i.CodigoGrupo, 0) <> 9 GROUP BY`; with it false, `:dataf` is followed directly by ` GROUP BY`. Both remain so with the period as the first marker and the filter as the second. For `ReceberAberto` the condition is ` AND DataQuitacao IS NULL AND dInativotLan IS NULL`, which lands in the same position as now.

There are two risks in building SQL this way. A percent sign inside a substituted value could be mistaken for a marker in a later `arg` call, but none of these fragments contains one, and each helper fills its own markers in a single call. The other is that `tabela`, `dia` and `valor` are all strings, so swapping two of them would compile. With the argument names in the helper's signature and only five short calls, I find that acceptable. The fragments are literals in this code, and the dates are still bound through `:datai` and `:dataf`.

`TRptRelatorio` has the same kind of repetition on a smaller scale. It tests `porFuncionario` once to choose the order and again to choose the columns, and both column lists end with an identical "Total R$" column, 40 mm wide, right-aligned, with the `Centavos` mask. I declare that column once as a `report::Column` and put the order next to the columns in a single branch, so that everything that distinguishes an employee list from a day list is in one place. The summary then takes its sum field from the same column, which is still `total`.

The statement of the list therefore has to be assembled after the branch, since it needs the chosen order. Nothing between those assignments depends on the sequence, as they all just fill members of `l` before `MontaListagem` receives it. For `PagarAberto` the wrapper still ends in `WHERE total <> 0 ORDER BY dia`, with the columns "Data" and "Total R$". For `VendasFuncionario` it still ends in `ORDER BY total, codigo`, with "Codigo", "Descrição" and "Total R$".

Some comments have to follow. The introduction says that `consulta()` gives a statement per chart, which remains true, but it should point to where the by-day ones are built. The comment about zero totals also describes the ordering, and that part belongs beside the branch that now decides it. `doMes` supplies the values for the names used in the period condition, so a short comment there links the two, because renaming a placeholder in one without the other would break the binding.

No signature that callers use changes. The dashboard window and the finance tests call `DadosDoGrafico`, and the dashboard tests also compare the printed rows of `Vendas` and `VendasFuncionario` for February 2024, so those checks should hold as they are. What a test should pin down is the result of each by-day chart over a month with rows on its first and last day, plus an open receivable with `dInativotLan` set, which must stay out. For the employee chart, the useful pair is the same month with `semGrupo9` on and off.

@@ -1,6 +1,7 @@
 /*
  * Supplies the data behind the six monthly charts. consulta() gives one SQL statement per chart,
- * each returning dia, codigo, nome and total in that order. All of them are bound to :datai and
+ * each returning dia, codigo, nome and total in that order; the five charts by day build theirs
+ * with totaisPorDia(). All of them take their period from noPeriodo() and are bound to :datai and
  * :dataf from a MesDoPainel. DadosDoGrafico() runs the statement and reads the columns by
  * position. TRptRelatorio() reuses the same statement as a subquery of a printed list that filters
  * and orders it. Definicao() gives each chart its titles, bar colour and whether it is drawn as a
@@ -14,20 +15,33 @@
 
 namespace {
 
+// The condition that keeps a date column within the period, both ends included.
+QString noPeriodo(const QString &coluna)
+{
+    return QStringLiteral("%1 >= :datai AND %1 <= :dataf").arg(coluna);
+}
+
+// The statement of a chart by day: the sum of valor for each value of the column dia within the
+// period, days ascending. A further condition comes with its leading " AND ".
+QString totaisPorDia(const QString &tabela, const QString &dia, const QString &valor, const QString &condicao = QString())
+{
+    return QStringLiteral("SELECT %1 AS dia, NULL AS codigo, '' AS nome, SUM(%2) AS total FROM %3 "
+                          "WHERE %4%5 GROUP BY %1 ORDER BY %1")
+        .arg(dia, valor, tabela, noPeriodo(dia), condicao);
+}
+
 QString consulta(Grafico g, bool semGrupo9)
 {
     // Every statement: dia, codigo, nome, total.
     switch (g) {
     // Open receivables leave out rows with DataQuitacao set and rows with dInativotLan set.
     case Grafico::ReceberAberto:
-        return QStringLiteral("SELECT DataVenc AS dia, NULL AS codigo, '' AS nome, SUM(Valor) AS total FROM receber WHERE DataVenc >= :datai "
-                              "AND DataVenc <= :dataf AND DataQuitacao IS NULL AND dInativotLan IS NULL GROUP BY DataVenc ORDER BY DataVenc");
+        return totaisPorDia(QStringLiteral("receber"), QStringLiteral("DataVenc"), QStringLiteral("Valor"),
+                            QStringLiteral(" AND DataQuitacao IS NULL AND dInativotLan IS NULL"));
     case Grafico::ReceberQuitado:
-        return QStringLiteral("SELECT DataQuitacao AS dia, NULL AS codigo, '' AS nome, SUM(TotalPg) AS total FROM receber WHERE DataQuitacao >= "
-                              ":datai AND DataQuitacao <= :dataf GROUP BY DataQuitacao ORDER BY DataQuitacao");
+        return totaisPorDia(QStringLiteral("receber"), QStringLiteral("DataQuitacao"), QStringLiteral("TotalPg"));
     case Grafico::Vendas:
-        return QStringLiteral("SELECT Data AS dia, NULL AS codigo, '' AS nome, SUM(Preco * Qt) AS total FROM itenssaida WHERE Data >= :datai "
-                              "AND Data <= :dataf GROUP BY Data ORDER BY Data");
+        return totaisPorDia(QStringLiteral("itenssaida"), QStringLiteral("Data"), QStringLiteral("Preco * Qt"));
     // Grouped by employee rather than by day, so dia is just the earliest date among that
     // employee's items. An employee code without a funcionario row still appears, with an empty
     // name.
@@ -35,20 +49,20 @@
         // The period's rows by the date index: for a month the optimiser may misjudge the range and scan every item.
         return QStringLiteral("SELECT MIN(i.Data) AS dia, i.CodigoFuncionario AS codigo, COALESCE(MIN(f.NomeFuncionario), '') AS nome, "
                               "SUM(i.Preco * i.Qt) AS total FROM itenssaida i FORCE INDEX (ix_data) LEFT JOIN funcionario f ON f.CodigoFuncionario = "
-                              "i.CodigoFuncionario WHERE i.Data >= :datai AND i.Data <= :dataf%1 GROUP BY i.CodigoFuncionario "
-                              "ORDER BY i.CodigoFuncionario")
-            .arg(semGrupo9 ? QStringLiteral(" AND COALESCE(i.CodigoGrupo, 0) <> 9") : QString());
+                              "i.CodigoFuncionario WHERE %1%2 GROUP BY i.CodigoFuncionario ORDER BY i.CodigoFuncionario")
+            .arg(noPeriodo(QStringLiteral("i.Data")),
+                 semGrupo9 ? QStringLiteral(" AND COALESCE(i.CodigoGrupo, 0) <> 9") : QString());
     case Grafico::PagarAberto:
-        return QStringLiteral("SELECT Datavenc AS dia, NULL AS codigo, '' AS nome, SUM(Valor) AS total FROM pagar WHERE Datavenc >= :datai "
-                              "AND Datavenc <= :dataf AND Dataquitacao IS NULL GROUP BY Datavenc ORDER BY Datavenc");
+        return totaisPorDia(QStringLiteral("pagar"), QStringLiteral("Datavenc"), QStringLiteral("Valor"),
+                            QStringLiteral(" AND Dataquitacao IS NULL"));
     case Grafico::PagarQuitado:
-        return QStringLiteral("SELECT Dataquitacao AS dia, NULL AS codigo, '' AS nome, SUM(totalpg) AS total FROM pagar WHERE Dataquitacao >= "
-                              ":datai AND Dataquitacao <= :dataf GROUP BY Dataquitacao ORDER BY Dataquitacao");
+        return totaisPorDia(QStringLiteral("pagar"), QStringLiteral("Dataquitacao"), QStringLiteral("totalpg"));
     }
     // Reached only for a value outside the enumeration, which then gets an empty statement.
     return {};
 }
 
+// The values of the placeholders that noPeriodo() names.
 QVariantMap doMes(const MesDoPainel &mes)
 {
     return {{QStringLiteral("datai"), mes.inicio}, {QStringLiteral("dataf"), mes.fim}};
@@ -96,25 +110,29 @@
 
 report::Printable TRptRelatorio(data::Connection &connection, Grafico g, const MesDoPainel &mes, bool semGrupo9, const QString &nomeFantasia)
 {
-    const bool porFuncionario = g == Grafico::VendasFuncionario;
     Listagem l;
     l.titulo = Definicao(g).tituloImpresso;
-    // Wrapping the chart's statement drops lines whose total is zero. Employee lists order by
-    // total and then code; day lists order by day.
-    l.sql = QStringLiteral("SELECT * FROM (%1) lista WHERE total <> 0 ORDER BY %2")
-                .arg(consulta(g, semGrupo9), porFuncionario ? QStringLiteral("total, codigo") : QStringLiteral("dia"));
-    l.parametros = doMes(mes);
-    // A list of days shows the day; a list of employees, the code and the name.
-    if (porFuncionario)
+    // Every list ends with the total.
+    const report::Column total{QStringLiteral("Total R$"), QStringLiteral("total"), 40, Qt::AlignRight, Centavos::mascara()};
+    QString ordem;
+    // A list of employees shows the code and the name and orders by total and then code; a list of
+    // days shows the day and orders by it.
+    if (g == Grafico::VendasFuncionario) {
+        ordem = QStringLiteral("total, codigo");
         l.colunas = {{QStringLiteral("Codigo"), QStringLiteral("codigo"), 20, Qt::AlignRight, QStringLiteral("0")},
                      {QStringLiteral("Descrição"), QStringLiteral("nome"), 120},
-                     {QStringLiteral("Total R$"), QStringLiteral("total"), 40, Qt::AlignRight, Centavos::mascara()}};
-    else
+                     total};
+    } else {
+        ordem = QStringLiteral("dia");
         l.colunas = {{QStringLiteral("Data"), QStringLiteral("dia"), 30, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
-                     {QStringLiteral("Total R$"), QStringLiteral("total"), 40, Qt::AlignRight, Centavos::mascara()}};
+                     total};
+    }
+    // Wrapping the chart's statement drops lines whose total is zero.
+    l.sql = QStringLiteral("SELECT * FROM (%1) lista WHERE total <> 0 ORDER BY %2").arg(consulta(g, semGrupo9), ordem);
+    l.parametros = doMes(mes);
     l.rotuloContagem = QStringLiteral("Quantidade de Listados => ");
     // The total column is summed in the list's summary.
-    l.somasDoResumo = {QStringLiteral("total")};
+    l.somasDoResumo = {total.field};
     l.nomeDoDocumento = QStringLiteral("Relatório de Receita no Periodo "); // the caption; the chart's title heads the pages
     return MontaListagem(connection, nomeFantasia, l);
 }
